The version 6 MDL coverage leaves gaps that a broken reader could slip through. The only frame group is the last frame in the file, so no check shows that a frame after a group is found. Fractional frame positions are untested, and so are back-face corners that lie off the skin's seam. The version 6 model is cut short only by its final byte. Please cover groups placed before and between plain frames, blending between frames, the off-seam back corners, and files that end inside each section of the format.

The hand-built model has a fixed shape: a plain frame with z byte 0, then a group of two poses with z bytes 1 and 2. The group's second pose is the last thing in the file. The test checks that the total is 2 frames and that frame 1 lifts the first corner to 34, which comes from the group's first pose. A reader could take that first pose, lose its place in the rest of the group and still satisfy both position checks, because no later frame depends on where it resumes.

The existing cut of one byte helps a little here. Its refusal shows that the reader wants the bytes of the last pose. It does not show that the reader resumes at the right offset afterwards, and that offset matters as soon as a group sits before another frame. The gap therefore lies in the model itself, and more assertions on the same bytes cannot close it.

I let `QuakeModel` take its frames as a second parameter: one list of z bytes per frame, where a single value means a plain frame and several mean a group. The default is `{{0}, {1, 2}}`, so `QuakeModel()` and `QuakeModel(5)` keep the same layout and the same heights. Only the pose names differ, and no check reads those. The frame count in the header now comes from the list, so it cannot disagree with the frames written after it.

The alternative is a second builder for a model with more groups. That would repeat the header, skin, coordinates and triangles just to vary the tail of the file. Another option is to append a frame to the fixed model, but then the existing one-byte cut would fall inside a plain frame and no longer inside a group. Keeping the default as it is preserves what that case tests today.

For the new model I choose `{{1, 2, 3}, {5}, {7, 8}, {0}}`. It starts with a group, has a second group between plain frames and ends on a plain frame. A group counts as one frame in the existing test, so the total has to be 4, although the file holds seven poses. The z scale is 4 and the z translation is 30, so the heights at frames 0 to 3 are 34, 50, 58 and 30. Every other pose in the file gives a different height, so a reader that picked a wrong pose would show up at once.

Blending is the second gap. The present test only jumps to the whole frame 1. The animation code promises that a mesh with two or more morph frames is blended towards the next one by the frame's fraction, and that the last one shows as itself. With the default model, frame 0 gives 30 and frame 1 gives 34, so frame 0.25 must give 31 and frame 0.5 must give 32. Frame 1.5 must stay at 34. If the group's second pose leaked in as a further frame, frame 1.5 would give 36.

The two concerns also meet in one case. In the four-frame model, frame 0.5 lies between the group's first pose at 34 and the plain frame at 50, so the height is 42. Blending from the group's first pose into its second would give 36. I keep this check beside the whole-frame ones because it covers the step out of a group, which the default model cannot show.

The third gap is in the texture coordinates. The seam rule adds half the skin's width to vertices on the seam when a back face uses them, and corner 5 pins that with 4.5 / 8. Corner 5 is also the only back-face corner whose coordinates are read. A reader that shifted every back-face corner would still pass. Corners 3 and 4 are vertices 1 and 3, both with s equal to 6 and both off the seam, so they must read 6.5 / 8. The faulty reader would give 10.5 / 8. I check v on corner 4 as well, where t is 2 and the result is 2.5 / 4.

For truncated files I want one length inside each section of the format, not just the final byte. The default model is 348 bytes. The header ends at 84, the skin at 120, the coordinates at 168, the triangles at 200 and the plain frame at 244. The group's own header and times end at 268, and its first pose ends at 308. Lengths of 40, 100, 140, 180, 220, 264 and 290 therefore fall in those seven parts in turn. Each leaves out data the header announces, so each should raise 7018 and create no object. Those lengths only mean something while the layout stays put, so I assert the total of 348 first.

Loading bytes and reading a height are now needed in more than one test, so `MdlTest` becomes a small class derived from `ModelTest` instead of an alias. `LoadBytes` takes a file name, because tests that run as parallel processes could otherwise overwrite each other's file in the temporary folder. `HeightAt` sets the frame, animates, locks limb 0, reads the first corner and unlocks again, so no lock outlives a reading.

One thing I deliberately leave out is a triangle that names a vertex outside the model. A careful reader probably refuses it, but nothing I know of the loader settles whether it refuses or repairs such a file, so an expectation there would be a guess. Every height I do expect follows from the scale, the translation and the documented blending. The refusals follow from the rule that an unreadable file raises 7018.

The existing checks all stay. The seam test still requires two frames, six vertices, the same positions and coordinates, and 34 at frame 1, now read through the helper. The broken-file test keeps its list and gains a second round in a folder of its own. No engine code changes, and if the reader is right, all of this should pass against it as it stands. That still has to be confirmed by running the suite.

@@ -10,11 +10,30 @@
 
 const std::string kMinigun = kModels + "MDL/MDL3 (3DGS A4)/minigun.MDL";
 
-using MdlTest = ModelTest;
+class MdlTest : public ModelTest {
+ protected:
+  // Writes `bytes` to the file `name` of the temporary folder and loads it as object 1.
+  static void LoadBytes(const std::string& name, const std::vector<char>& bytes) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    LoadObject(path.c_str(), 1);
+  }
+  // The height of object 1's first corner when it shows `frame`.
+  static float HeightAt(float frame) {
+    SetObjectFrame(1, frame);
+    object3d::AnimateObject(*object3d::ObjectAt(1));
+    LockVertexDataForLimb(1, 0);
+    const float height = VertexDataPositionY(0);
+    UnlockVertexData();
+    return height;
+  }
+};
 
 // A version 6 model: four vertices, a front triangle (0, 1, 2) and a back one (1, 3, 2) whose
-// vertex 2 lies on the skin's seam, and two frames, the second a group of two poses.
-std::vector<char> QuakeModel(std::int32_t version = 6) {
+// vertex 2 lies on the skin's seam, and `frames`, each the z bytes of its poses: one for a plain
+// frame, more for a group.
+std::vector<char> QuakeModel(std::int32_t version = 6,
+                             const std::vector<std::vector<int>>& frames = {{0}, {1, 2}}) {
   std::vector<char> out = {'I', 'D', 'P', 'O'};
   const auto i32 = [&](std::int32_t v) {
     out.insert(out.end(), reinterpret_cast<char*>(&v), reinterpret_cast<char*>(&v) + 4);
@@ -34,21 +53,24 @@
   };
   i32(version);
   for (float v : {1.0f, 2.0f, 4.0f, 10.0f, 20.0f, 30.0f, 1.0f, 0.0f, 0.0f, 0.0f}) f32(v);
-  for (std::int32_t v : {1, 8, 4, 4, 2, 2, 0, 0}) i32(v);  // skins, 8 x 4, vertices ... flags
+  const auto frameCount = static_cast<std::int32_t>(frames.size());
+  // Skins, 8 x 4, vertices, triangles, frames, sync type, flags.
+  for (std::int32_t v : {1, 8, 4, 4, 2, frameCount, 0, 0}) i32(v);
   f32(1);
   i32(0);  // one plain skin
   out.insert(out.end(), 32, 0);
   for (std::int32_t v : {0, 0, 0, 0, 6, 0, 1, 0, 2, 0, 6, 2}) i32(v);  // on seam, s, t
   for (std::int32_t v : {1, 0, 1, 2, 0, 1, 3, 2}) i32(v);              // front flag, vertices
-  i32(0);
-  pose("stand", 0);
-  i32(1);
-  i32(2);  // a group of two poses
-  bytes({0, 0, 0, 0, 1, 1, 1, 0});
-  f32(0.1f);
-  f32(0.2f);
-  pose("walk1", 1);
-  pose("walk2", 2);
+  for (const std::vector<int>& poses : frames) {
+    const bool group = poses.size() > 1;
+    i32(group ? 1 : 0);
+    if (group) {
+      i32(static_cast<std::int32_t>(poses.size()));
+      bytes({0, 0, 0, 0, 1, 1, 1, 0});  // bounds of the group
+      for (std::size_t i = 0; i < poses.size(); ++i) f32(0.1f * float(i + 1));  // times
+    }
+    for (int z : poses) pose(group ? "walk" : "stand", z);
+  }
   return out;
 }
 
@@ -76,10 +98,7 @@
 }
 
 TEST_F(MdlTest, VersionSixModelPlacesSeamsAxesAndFrameGroups) {
-  const std::string path = ::testing::TempDir() + "quake.mdl";
-  const std::vector<char> model = QuakeModel();
-  std::ofstream(path, std::ios::binary).write(model.data(), std::streamsize(model.size()));
-  LoadObject(path.c_str(), 1);
+  LoadBytes("quake.mdl", QuakeModel());
   ASSERT_EQ(Error(), 0);
   EXPECT_FLOAT_EQ(TotalObjectFrames(1), 2);
   LockVertexDataForLimb(1, 0);
@@ -94,13 +113,33 @@
   EXPECT_FLOAT_EQ(VertexDataV(5), 2.5f / 4);
   EXPECT_FLOAT_EQ(VertexDataU(0), 0.5f / 8);
   EXPECT_FLOAT_EQ(VertexDataU(1), 6.5f / 8);
+  // The back face's corners off the seam, vertices 1 and 3, keep their own s.
+  EXPECT_FLOAT_EQ(VertexDataU(3), 6.5f / 8);
+  EXPECT_FLOAT_EQ(VertexDataU(4), 6.5f / 8);
+  EXPECT_FLOAT_EQ(VertexDataV(4), 2.5f / 4);
   UnlockVertexData();
   // The group's first pose is the second frame: z byte 1 lifts every vertex by 4.
-  SetObjectFrame(1, 1);
-  object3d::AnimateObject(*object3d::ObjectAt(1));
-  LockVertexDataForLimb(1, 0);
-  EXPECT_FLOAT_EQ(VertexDataPositionY(0), 34);
-  UnlockVertexData();
+  EXPECT_FLOAT_EQ(HeightAt(1), 34);
+}
+
+TEST_F(MdlTest, VersionSixFramesBlendIntoTheNextAndStopAtTheLast) {
+  LoadBytes("quake_blend.mdl", QuakeModel());
+  ASSERT_EQ(Error(), 0);
+  EXPECT_FLOAT_EQ(HeightAt(0), 30);
+  EXPECT_FLOAT_EQ(HeightAt(0.25f), 31);
+  EXPECT_FLOAT_EQ(HeightAt(0.5f), 32);
+  EXPECT_FLOAT_EQ(HeightAt(1.5f), 34);  // not on towards the group's second pose
+}
+
+TEST_F(MdlTest, VersionSixFramesAfterGroupsKeepTheirNumbers) {
+  LoadBytes("quake_groups.mdl", QuakeModel(6, {{1, 2, 3}, {5}, {7, 8}, {0}}));
+  ASSERT_EQ(Error(), 0);
+  EXPECT_FLOAT_EQ(TotalObjectFrames(1), 4);  // a group is one frame
+  EXPECT_FLOAT_EQ(HeightAt(0), 34);
+  EXPECT_FLOAT_EQ(HeightAt(0.5f), 42);  // from the group's first pose to the plain frame
+  EXPECT_FLOAT_EQ(HeightAt(1), 50);
+  EXPECT_FLOAT_EQ(HeightAt(2), 58);
+  EXPECT_FLOAT_EQ(HeightAt(3), 30);
 }
 
 TEST_F(MdlTest, OtherKindsAndBrokenFilesFailCleanlyAndMakeNoObject) {
@@ -120,6 +159,14 @@
        {"cutframes.mdl", Cut(minigun, minigun.size() - 100)},
        {"cutquake.mdl", Cut(quake, quake.size() - 1)},
        {"triangles.mdl", hugeTriangles}});
+
+  // Ends inside the header, the skin, the coordinates, the triangles, the plain frame, the
+  // group's times and the group's first pose.
+  ASSERT_EQ(quake.size(), 348u);
+  std::vector<BrokenFile> cuts;
+  for (std::size_t keep : {40u, 100u, 140u, 180u, 220u, 264u, 290u})
+    cuts.push_back({"cut" + std::to_string(keep) + ".mdl", Cut(quake, keep)});
+  ExpectLoadsFail("mdl_cut", cuts);
 }
 
 }  // namespace
